A database table limited to some partitions ignores the partitions named in a scan request and reads its whole limit instead. A table without a limit passes the request on with its partitions intact. A limited table should return only the rows that lie both in its limit and in the requested partitions, and an empty table with the scan's columns when the two have nothing in common.

When `partitions_` is empty, `PartitionedTable::scan` passes the request to the store untouched, so any partitions it names reach the store. When the table has a limit, the method copies the request and assigns `partitions_` over `limited.partitions`. That assignment is the cause: it is right for a request that names no partitions, but it discards the list of a request that does. The caller then gets rows it did not ask for, with no error.

Take a table limited to `p1` and `p2`. A request for `p2` and `p3` currently scans `p1` and `p2`, so the rows of `p1` come back uninvited; with the intersection, only `p2` is scanned. A request for `p3` alone currently returns the rows of `p1` and `p2`, none of which were wanted; it should return no rows. A request without partitions still scans `p1` and `p2`, which matters because `whole()` sends exactly such a blank request.

I build the intersection with `inPartitions`, which the OLAP row count already uses to test a file's partition against the limit, rather than with plain string equality. That function probably also accepts a partition lying beneath a listed one, which still has to be checked. If it does, either side may be the finer one, so I test in both directions: first the table's partitions against the requested ones, then the requested ones against the table's. The second pass skips a name that the result already covers, so that a partition present in both lists is not added twice. If `inPartitions` only compares names, the same code gives an ordinary intersection in the order of the table's list.

The delicate case is an empty intersection. Passing an empty list to the store would probably mean no limit, as it does for the table itself, and would turn a request for nothing into a read of everything. The result also needs the columns the request would have produced, so building an empty table from the metadata would risk ignoring a column selection in the request. I therefore scan the first partition of the limit with the rest of the request unchanged, and return `getSubTable(0, 0)` of the result, which is a new table with those columns and no rows. This reads one partition only to drop its rows, but the case should be rare and the shape comes from the store itself. Passing an invented partition name that matches nothing would be cheaper, but the store might refuse an unknown name.

Tests should use a table limited to two partitions and pin down a partial overlap, a request for a single partition inside the limit, a request wholly outside it, and a request with no partitions. The case outside the limit should check the column names and types as well as the zero row count. If nested partition names are supported, a coarse limit with a finer request and the reverse both deserve a case.

@@ -16,6 +16,23 @@
 
 namespace vlm::storage {
 
+namespace {
+
+// The partitions that lie in both lists, neither of them empty. Each list is tested against the
+// other, so that where one names a partition within a partition of the other, the narrower one is
+// taken. A requested partition that the result already covers is not added again.
+std::vector<std::string> commonPartitions(const std::vector<std::string>& limit,
+                                          const std::vector<std::string>& requested) {
+  std::vector<std::string> common;
+  for (const std::string& p : limit)
+    if (inPartitions(p, requested)) common.push_back(p);
+  for (const std::string& p : requested)
+    if (inPartitions(p, limit) && (common.empty() || !inPartitions(p, common))) common.push_back(p);
+  return common;
+}
+
+}  // namespace
+
 PartitionedTable::PartitionedTable(std::shared_ptr<Database> database, std::shared_ptr<TableStore> store,
                                    std::vector<std::string> partitions)
     : database_(std::move(database)), store_(std::move(store)), partitions_(std::move(partitions)) {
@@ -32,8 +49,17 @@
 TablePtr PartitionedTable::scan(const ScanRequest& request) const {
   if (partitions_.empty()) return store_->scan(request);
   ScanRequest limited = request;
-  limited.partitions = partitions_;
-  return store_->scan(limited);
+  if (request.partitions.empty()) {
+    limited.partitions = partitions_;
+    return store_->scan(limited);
+  }
+  // A request that names partitions itself gets those of them within the table's limit.
+  limited.partitions = commonPartitions(partitions_, request.partitions);
+  if (!limited.partitions.empty()) return store_->scan(limited);
+  // Nothing in common: an empty list would lift the limit, so one partition is scanned for the
+  // columns of the request and its rows are left out.
+  limited.partitions.assign(1, partitions_.front());
+  return store_->scan(limited)->getSubTable(0, 0);
 }
 
 ConstantPtr PartitionedTable::getValue() const { return whole()->getValue(); }
